Building a multi select selection in the object inspector means picking the controls individually, which is slow before aligning a whole panel or changing one property on all its labels. SelectAll exists for this but does nothing.

Please add select tools next to the alignment buttons. One should take the visible design controls on the same parent as the shown control, one only those of the same kind, and one should reduce the selection to the first control. The first two should switch to multi select when they find something and, like picking a control, clear the object list's filters.

SelectAll has an empty body: it takes a TControl, ignores it and returns. The inspector's header declares it next to SwitchToSingleSelect and SwitchToMultiSelect, so it is clearly meant to be part of selection handling. The multi select mode itself works, with SelectedList holding the controls in the order they were added. What is missing is a way to fill that list in one step.

The need is practical. The header says that the align tools work on the listed controls and that the move tools act on every listed one in multi select. To straighten ten labels on a panel, the user first has to put ten controls into the list, probably with one click each on the surface. The window should be able to do that itself.

There is a good place for the new buttons. In BuildAlignTools the horizontal column starts at x = 80, and to the left of it the strip holds only the "Alignment" label, at y = 2. A "Select" label fits at y = 17, and three buttons fit at 33, 49 and 65, on the same rows as the alignment buttons. Each is 16 pixels high, so the last one ends at 81, inside the strip's 84 pixels. They run from x = 4 to 76, so they stay clear of the column at 80.

The next question is what "all" should cover. Taking the whole design would put a panel and the labels on it into the same list, and moving both would probably shift the labels twice on screen. Left and Top are also relative to the parent, so aligning controls across parents makes little sense. I therefore take the controls that share the parent of the shown control. When the design form itself is shown, its own direct controls are taken instead.

I collect candidates from the container's Controls but accept only those whose name is found in ControlsTbl, because that table says what belongs to the design. A child control that is not listed there must not become selectable. Controls with Visible false are left out, since the user could not see them being selected and moved. Tab sheets are left out too, because their place is decided by the tab control and not by the move tools.

Locate can miss a row that a filter of the object list hides. InspectObj already deals with this by calling CalcelAllFilters before its own Locate, and I do the same before collecting. The visible effect is that "all" and "same kind" clear the filters of the list, just as inspecting a control does today.

"Same kind" needs a definition that the user can check. InspectObj already computes a class name for the Clasa box: the entry of DesignKindClasses for the control's Tag, or the real class name when the Tag is outside that table. Comparing raw Tags would separate two controls of one class whose Tags are both outside the table but different. I move that expression into a small helper that InspectObj and the new tool share, so two controls are of the same kind exactly when the box would show the same text for both. The text InspectObj displays does not change.

I considered giving SelectAll a second parameter for the kind, but its declaration is in the header, and one flag does not justify touching it. A function local to this source file can do the work for both buttons, because Grid, SelectedList, ShownControl and InspectObj are all public. SelectAll then becomes a thin call to it. A null argument stands for the design form, so "all" is still useful in multi select mode while the list is empty.

The order of the list matters, because ShownControl returns the first live entry in multi select. SwitchToMultiSelect carries the inspected control into the list, and the new code appends only controls that are not there yet. The shown control therefore stays first. A second click on "all" adds nothing, which is important because a control listed twice would be moved twice. Entries the user picked earlier on other parents are kept.

The design form needs special care. If it is the inspected control when the mode changes, it probably ends up in SelectedList as well, and the form should not be moved or aligned together with its own controls. The new code removes it from the list and clears its marking if it was there. The switch of mode happens only after at least one other control has been found. A lone label on a panel therefore leaves the user in single select with the selection as it was.

Collecting and marking are separate steps on purpose. SwitchSelected changes how a control is shown on the surface, and I would still have to check whether it adds anything to the parent. With the candidates gathered beforehand, the loop over Controls cannot be disturbed by that. The lookups run inside WithControlsDisabled so that the object list does not follow each one.

Take a panel with labels A and B, an edit C and a hidden label D, with A inspected in single select. At present calling SelectAll with A does nothing: the mode stays single and SelectedList stays empty. With the new code "all" gives A, B, C in multi select with A shown, provided the children come in that order, and "same kind" gives A, B. If the list is already B, A, then "all" gives B, A, C, and B stays the control whose values are shown.

"First only" is the way back without leaving multi select. It unmarks the other entries, reduces the list to the shown control and calls InspectObj on it, so CurrentControl, the class box and the property grid agree again. The first two tools also end in InspectObj for the same reason: starting from the design form, the class box would otherwise keep describing the form while the grid shows one of its controls. In single select "first only" does nothing. Short captions such as "all" need some explanation, so MakeToolButton gets an optional hint that defaults to empty, and existing calls behave as before.

A test should set up a panel like the one above and check the exact contents and order of SelectedList after SelectAll, that D and an unlisted child are absent, and that a second call adds nothing. It should also start from the design form and check that the form is not in the list, and call SelectAll on a lone control to see that the mode stays single. For the buttons, "same kind" should yield only labels, and "first only" should leave a single entry that is also CurrentControl.

@@ -3,9 +3,10 @@
  * grid, starts the adding of controls, and saves and closes the design. Its handlers work on the
  * form behind DesignFrm(), so SetDesignFrm has to come first. InspectObj sets CurrentControl, and
  * DoInspect fills the property grid from it or, in multi select, from SelectedList; BSingleClick
- * carries the selection between the two modes. A palette click creates nothing: it leaves the kind
- * in DesignDropKind for a later drop. ResolveAllInvisible shows or hides the controls marked
- * invisible, also around a save.
+ * carries the selection between the two modes. The select tools, left of the alignment columns,
+ * extend SelectedList by the controls beside the shown one or cut it back to that one. A palette
+ * click creates nothing: it leaves the kind in DesignDropKind for a later drop. ResolveAllInvisible
+ * shows or hides the controls marked invisible, also around a save.
  */
 #include "framework/designer/ObjInspector.h"
 
@@ -87,7 +88,7 @@
 // An empty caption is hidden altogether, so the arrow buttons show their glyph alone.
 TKvxTouchButton *MakeToolButton(TComponent *owner, TWinControl *parent, const char *name,
                                 const QRect &bounds, const QString &caption, TKvxButtonKind kind,
-                                const TNotifyEvent &onClick)
+                                const TNotifyEvent &onClick, const QString &hint = QString())
 {
     auto *button = new TKvxTouchButton(owner);
     button->SetName(QLatin1String(name));
@@ -97,6 +98,11 @@
     button->SetCaption(caption);
     button->SetCaptionVisible(!caption.isEmpty());
     button->OnClick = onClick;
+    // Without a hint the button keeps its defaults.
+    if (!hint.isEmpty()) {
+        button->SetHint(hint);
+        button->SetShowHint(true);
+    }
     return button;
 }
 
@@ -125,6 +131,85 @@
     {"LookupButton", 3}, {"Button", 10}, {"RadioGroup", 15}, {"CheckBox", 17},
     {"ComboBox", 19},    {"Grid", 24},   {"Tab", 22},        {"TabSheet", 25},
 };
+
+// The control's Tag is used as its design kind and indexes the table of class names. A Tag outside
+// the table falls back on the control's real class name.
+QString DesignClassOf(TControl *c)
+{
+    const qint64 kind = c->Tag();
+    return kind >= 0 && kind < qint64(DesignKindClasses.size())
+               ? QString::fromLatin1(DesignKindClasses[size_t(kind)])
+               : QString::fromLatin1(c->metaObject()->className());
+}
+
+// The other controls on the parent of the shown one, or the form's own controls when the form is
+// shown. Only controls listed in the design and visible at present count. Tab sheets are passed
+// over, since their place belongs to their tab control.
+QList<TControl *> ControlsBeside(TDesignForm *surface, TControl *shown, bool sameKind)
+{
+    QList<TControl *> found;
+    TWinControl *container = shown == surface ? surface : shown->Parent();
+    // No control is of the form's own kind.
+    if (!container || (sameKind && shown == surface))
+        return found;
+    const QString wanted = DesignClassOf(shown);
+    TMemTable &controls = *surface->ControlsTbl;
+    WithControlsDisabled(&controls, [&] {
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            TControl *c = container->Controls(i);
+            if (c == shown || !c->Visible() || qobject_cast<TKvxTabSheet *>(c))
+                continue;
+            if (sameKind && DesignClassOf(c) != wanted)
+                continue;
+            if (controls.Locate(QStringLiteral("ControlName"), c->Name(), {}))
+                found.append(c);
+        }
+    });
+    return found;
+}
+
+// Extends the selection by the controls beside the shown one, in multi select. When there are none,
+// the mode and the selection stay as they are.
+void SelectBeside(TFrmObjInspector &inspector, TControl *shown, bool sameKind)
+{
+    TDesignForm *surface = DesignFrm();
+    if (!surface || !surface->ControlsTbl || !shown)
+        return;
+    // A filter could hide the row of a control and so keep it out of the selection.
+    inspector.Grid->CalcelAllFilters();
+    // Collected before any marking, so that the walk over the parent's controls is not disturbed.
+    QList<TControl *> found = ControlsBeside(surface, shown, sameKind);
+    if (found.isEmpty() || !inspector.SwitchToMultiSelect())
+        return;
+    // The form must not be moved or aligned together with its own controls.
+    if (inspector.SelectedList.removeAll(QPointer<TControl>(surface)) > 0)
+        surface->SwitchSelected(false, surface);
+    if (shown != surface)
+        found.prepend(shown);
+    for (TControl *c : found) {
+        // A control listed twice would be moved twice.
+        if (inspector.SelectedList.contains(QPointer<TControl>(c)))
+            continue;
+        surface->SwitchSelected(true, c);
+        inspector.SelectedList.append(QPointer<TControl>(c));
+    }
+    inspector.InspectObj(inspector.ShownControl());
+}
+
+// Cuts a multi selection back to the control whose values are shown; the mode stays.
+void KeepShownOnly(TFrmObjInspector &inspector)
+{
+    TDesignForm *surface = DesignFrm();
+    TControl *shown = inspector.ShownControl();
+    if (!surface || !shown || DesignSingleSelect)
+        return;
+    for (const QPointer<TControl> &c : inspector.SelectedList)
+        if (c && c != shown)
+            surface->SwitchSelected(false, c);
+    inspector.SelectedList.clear();
+    inspector.SelectedList.append(QPointer<TControl>(shown));
+    inspector.InspectObj(shown);
+}
 
 } // namespace
 
@@ -380,6 +465,7 @@
     MakeLabel(this, PAll, "LAlignment", QStringLiteral("Alignment"), QRect(6, 2, 70, 14));
     MakeLabel(this, PAll, "LHorizontal", QStringLiteral("Horizontal"), QRect(80, 2, 100, 14));
     MakeLabel(this, PAll, "LVertical", QStringLiteral("Vertical"), QRect(230, 2, 100, 14));
+    MakeLabel(this, PAll, "LSelect", QStringLiteral("Select"), QRect(6, 17, 70, 14));
     const TNotifyEvent align = [this](QObject *sender) { BStClick(sender); };
     struct TAlignButton
     {
@@ -418,6 +504,30 @@
             (*b.Button)->SetTag(b.Tag);
         }
     }
+
+    // The select tools stand under their label, left of the columns and on the rows 1 to 3 of
+    // these: from 4 to 76 across, and down to 33 + 32 + 16 = 81.
+    struct TSelectButton
+    {
+        const char *Name;
+        const char *Caption;
+        const char *Hint;
+        TNotifyEvent OnClick;
+    };
+    const TSelectButton tools[3] = {
+        {"BSelAll", "all", "Select all controls on the same parent",
+         [this](QObject *) { SelectAll(ShownControl()); }},
+        {"BSelKind", "same kind", "Select the controls of the same kind on the same parent",
+         [this](QObject *) { SelectBeside(*this, ShownControl(), true); }},
+        {"BSelFirst", "first only", "Keep only the first selected control",
+         [this](QObject *) { KeepShownOnly(*this); }},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const TSelectButton &t = tools[i];
+        MakeToolButton(this, PAll, t.Name, QRect(4, 33 + i * 16, 72, 16),
+                       QString::fromLatin1(t.Caption), mkCustom, t.OnClick,
+                       QString::fromLatin1(t.Hint));
+    }
 }
 
 void TFrmObjInspector::DoCreate()
@@ -516,12 +626,7 @@
     CurrentControl = c;
     if (!c)
         return;
-    const qint64 kind = c->Tag();
-    // The control's Tag is used as its design kind and indexes the table of class names. A Tag
-    // outside the table falls back on the control's real class name.
-    Clasa->SetText(kind >= 0 && kind < qint64(DesignKindClasses.size())
-                       ? QString::fromLatin1(DesignKindClasses[size_t(kind)])
-                       : QString::fromLatin1(c->metaObject()->className()));
+    Clasa->SetText(DesignClassOf(c));
     if (DesignFrm() && DesignFrm()->ControlsTbl) {
         Grid->CalcelAllFilters();
         DesignFrm()->ControlsTbl->Locate(QStringLiteral("ControlName"), c->Name(), {});
@@ -727,7 +832,12 @@
     ObjectInspector->Clear();
 }
 
-void TFrmObjInspector::SelectAll(TControl *) {}
+// Selects c together with the visible controls of the design on the same parent. Null stands for
+// the design form, whose own controls are then selected without the form.
+void TFrmObjInspector::SelectAll(TControl *c)
+{
+    SelectBeside(*this, c ? c : DesignFrm(), false);
+}
 
 bool TFrmObjInspector::SwitchToSingleSelect()
 {
